The cutting tests are uneven. ExtractBetween has a full table of marker cases, but CutBetween, which promises the same search, is checked on one hit and one miss. Nothing shows that its result points into the caller's text, or that text ending in the letters FIN still counts as found. The SplitBetween cases only use a one-byte end marker, so skipping the whole marker is not really proved, and "END" and an empty end marker are missing there. Please cover these cases, and walking a document with CutBetween and SplitBetween, keeping every existing check.

ExtractBetween and CutBetween are meant to make the same search, and they differ only in how they report a miss. ExtractBetween returns the word "FIN" and leaves content alone, while CutBetween returns an empty optional. The tests do not hold the two to that promise evenly. ExtractBetween runs sixteen rows, and the CutBetween test has one hit, "a<title>News</title>b", and one miss, "abc" with "<x>".

That leaves most of the marker rules unproved for CutBetween. If it treated "END" as three literal letters, or accepted an empty start marker, the present CutBetween test would still pass. Those rules already exist as rows, but the rows are local to the ExtractBetween test, so no other test can use them.

The simplest remedy is to move the table to namespace scope as kExtractCases and let both tests loop over it. I prefer that to a second table for CutBetween, because two copies of the same sixteen rows would drift apart. I also prefer it to calling both functions in one loop inside the ExtractBetween test, because a failure should name the function that broke. ExtractCase can keep its name, since it still describes one extraction.

The shared table needs a way to say whether a row is a hit. At present the comment on ExtractCase says that "FIN" as the expected remainder marks a case where nothing is extracted. That is good enough for the current rows, but it is not true in general. For the text "<i>1|FIN" with the markers "<i>" and "|", the content is "1" and the remainder after the one-byte end marker is the three letters FIN.

Under the present convention such a row would read as a miss, although content must change from "(before)" to "1". CutBetween has no such ambiguity, since its optional holds a value with content "1" and rest "FIN". So I give ExtractCase an explicit found field and add this text as a row. ExtractBetween must return "FIN" and set content to "1" for it, and CutBetween must return a value.

Every existing row keeps its text, markers, expected content and expected remainder, and only gains true or false. The rows with "(before)" and "FIN" become false, and the others become true. I also bring the "abc" miss into the table, so that check survives the rewrite of the CutBetween test and now applies to ExtractBetween as well. The "News" check is already the first row.

One more row is worth having: "<i>1<i>2</i>". The search takes the first start marker and then the first end marker after it, so the content is "1<i>2" and the remainder is "/i>". A search that found the end marker first and then looked back for the nearest start would give "2", and none of the present rows would notice it.

In the CutBetween loop I compare has_value() with c.found before I look inside the optional. If the optional is empty, the loop goes on to the next row, because there is nothing to dereference and a wrong miss has already been reported. This uses EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rest of the table.

The table cannot show the other half of the CutBetween contract. The header promises views into the text with no copies, for readers that walk a large body. Comparing characters does not prove that, so a separate test measures offsets. In "a<title>News</title>b" the content begins at offset 8. The end marker begins at offset 12, so rest begins at offset 13. I check offsets only on a hit with non-empty content and rest, because where an empty view points is not something the contract promises.

Walking a document is where the two ways of reporting a miss matter most. The ExtractBetween loop breaks as soon as body equals "FIN", before it appends item. For "<i>1|<i>2|FIN" with the end marker "|", that loop would collect only "1", since the second call sets item to "2" but returns "FIN". A CutBetween walk collects "12", leaves "FIN" as the rest and stops on the empty optional of the third call. I pin the CutBetween result, together with the ordinary three-item body, which gives "123" and leaves "/i>". I do not assert the lost item for ExtractBetween, because it comes from the loop's own stop rule and is not a result worth fixing in place.

The existing ExtractBetween walk can say slightly more at no cost. After the loop, item must still be "3", because the last call found nothing and had to leave the caller's string alone. The table proves this from a fixed starting value, and the walk proves it after earlier successful calls on the same string.

The SplitBetween table has a gap of its own. Its comment says that the remainder skips the whole end marker, but its rows use ";" as the end marker. With one byte, skipping the whole marker and skipping only its first byte give the same answer: "x;y" leaves "y" either way. With "a<i>1</i>b" the two readings differ, since the correct remainder is "b" and the other one would be "/i>b". I add that row, an empty end marker, and three rows for the marker words. "x<a>rest" up to "END" must give the prefix "x" and the content "rest", whereas "x<a>" has nothing after its start and comes back whole.

I keep the SplitBetween rows in their own table. That function also has a prefix, and it returns a different remainder, so merging would put two more columns on every shared row and make the table harder to read. A short walk completes the picture: "Tom &amp; Jerry &lt;3" split at "&" and ";" must give "Tom [amp] Jerry [lt]" when each name is put in brackets, with "3" left in body once found is false. This shows that the text between the entities is neither lost nor repeated from call to call.

None of this asks for new behaviour from the routines. The expectations follow from the header's contract and from results that the present rows already state, and the SplitBetween rows for the marker words rest on its promise to make the same search. The only addition outside the tests themselves is a using declaration for CutBetween, which matches how the other routines are named here.

@@ -5,46 +5,54 @@
 
 namespace {
 
+using feeds::CutBetween;
 using feeds::DecodeEntities;
 using feeds::ExtractBetween;
 using feeds::SplitBetween;
 using feeds::StripCData;
 
-// One ExtractBetween case. "BEGIN" as the start stands for the beginning of the text and "END" as
-// the end stands for its end. "FIN" as the expected remainder marks a case where nothing is
-// extracted.
+// One case for ExtractBetween and CutBetween, which make the same search. "BEGIN" as the start
+// stands for the beginning of the text and "END" as the end stands for its end. found says whether
+// something is extracted; a remainder of "FIN" alone does not, because the text left after the end
+// marker can be those letters too.
 struct ExtractCase {
   const char* text;
   const char* start;
   const char* end;
+  bool found;
   const char* content;    // expected content; the caller's value when not found
-  const char* remainder;  // expected result
+  const char* remainder;  // expected remainder; the "FIN" of ExtractBetween when not found
 };
 
+// The remainder starts one character into the end marker, so "</title>b" leaves "/title>b". An
+// empty marker, a start that is not found (matching is case-sensitive) or a start with nothing
+// after it extracts nothing.
+const ExtractCase kExtractCases[] = {
+    {"a<title>News</title>b", "<title>", "</title>", true, "News", "/title>b"},
+    {"/title>b", "<title>", "</title>", false, "(before)", "FIN"},
+    {"no start </title> here", "<title>", "</title>", false, "(before)", "FIN"},
+    {"abc", "<x>", "</x>", false, "(before)", "FIN"},
+    {"<title>x</title>", "", "</title>", false, "(before)", "FIN"},
+    {"<title>x</title>", "<title>", "", false, "(before)", "FIN"},
+    {"<rss version=", "<", " ", true, "rss", "version="},
+    {"<?xml version=", "<", " ", true, "?xml", "version="},
+    {"<?xml version=", "<?", " ", true, "xml", "version="},
+    {"whole text", "BEGIN", "END", true, "whole text", ""},
+    {"head:tail", "BEGIN", ":", true, "head", "tail"},
+    {"x<a>rest", "<a>", "END", true, "rest", ""},
+    {"x<a>", "<a>", "END", false, "(before)", "FIN"},
+    {"</b> before <b>", "<b>", "</b>", false, "(before)", "FIN"},  // an end marker before the start is never seen
+    {"<b></b>", "<b>", "</b>", true, "", "/b>"},
+    {"<i>1<i>2</i>", "<i>", "</i>", true, "1<i>2", "/i>"},  // the first start counts, not the nearest
+    {"<TITLE>x</TITLE>", "<title>", "</title>", false, "(before)", "FIN"},
+    {"<t>FIN", "<t>", "F", true, "", "IN"},
+    {"<i>1|FIN", "<i>", "|", true, "1", "FIN"},  // found: these letters are the text that is left
+};
+
 // Each call starts with "(before)" in content, so a case that finds nothing can show that content
-// was left alone. The remainder starts one character into the end marker, so "</title>b" leaves
-// "/title>b". An empty marker, a start that is not found (matching is case-sensitive) or a start
-// with nothing after it gives "FIN".
+// was left alone.
 TEST(ExtractBetween, Table) {
-  const ExtractCase cases[] = {
-      {"a<title>News</title>b", "<title>", "</title>", "News", "/title>b"},
-      {"/title>b", "<title>", "</title>", "(before)", "FIN"},
-      {"no start </title> here", "<title>", "</title>", "(before)", "FIN"},
-      {"<title>x</title>", "", "</title>", "(before)", "FIN"},
-      {"<title>x</title>", "<title>", "", "(before)", "FIN"},
-      {"<rss version=", "<", " ", "rss", "version="},
-      {"<?xml version=", "<", " ", "?xml", "version="},
-      {"<?xml version=", "<?", " ", "xml", "version="},
-      {"whole text", "BEGIN", "END", "whole text", ""},
-      {"head:tail", "BEGIN", ":", "head", "tail"},
-      {"x<a>rest", "<a>", "END", "rest", ""},
-      {"x<a>", "<a>", "END", "(before)", "FIN"},
-      {"</b> before <b>", "<b>", "</b>", "(before)", "FIN"},  // an end marker before the start is never seen
-      {"<b></b>", "<b>", "</b>", "", "/b>"},
-      {"<TITLE>x</TITLE>", "<title>", "</title>", "(before)", "FIN"},
-      {"<t>FIN", "<t>", "F", "", "IN"},
-  };
-  for (const ExtractCase& c : cases) {
+  for (const ExtractCase& c : kExtractCases) {
     std::string content = "(before)";
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end, content), c.remainder) << c.text;
     EXPECT_EQ(content, c.content) << c.text;
@@ -61,21 +69,58 @@
     seen += item;
   }
   EXPECT_EQ(seen, "123");
-}
-
-// CutBetween returns the same content and rest inside an optional, which is empty when the start
-// is not found.
+  EXPECT_EQ(item, "3");  // the call that gave "FIN" left it alone
+}
+
+// CutBetween returns the same content and remainder inside an optional, which is empty when
+// nothing is extracted.
 TEST(CutBetween, AgreesWithExtractBetween) {
-  const auto cut = feeds::CutBetween("a<title>News</title>b", "<title>", "</title>");
+  for (const ExtractCase& c : kExtractCases) {
+    const auto cut = CutBetween(c.text, c.start, c.end);
+    EXPECT_EQ(cut.has_value(), c.found) << c.text;
+    if (!cut) continue;
+    EXPECT_EQ(cut->content, c.content) << c.text;
+    EXPECT_EQ(cut->rest, c.remainder) << c.text;
+  }
+}
+
+// Both results are views into the caller's text, not copies of it.
+TEST(CutBetween, ResultsPointIntoTheText) {
+  const std::string_view text = "a<title>News</title>b";
+  const auto cut = CutBetween(text, "<title>", "</title>");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->content, "News");
-  EXPECT_EQ(cut->rest, "/title>b");
-  EXPECT_FALSE(feeds::CutBetween("abc", "<x>", "</x>"));
+  EXPECT_EQ(cut->content.data() - text.data(), 8);
+  EXPECT_EQ(cut->rest.data() - text.data(), 13);
+}
+
+// A walk ends at the empty optional, so an item followed by the letters FIN is still seen.
+TEST(CutBetween, WalkingADocumentStopsWhenNothingIsFound) {
+  struct Case {
+    const char* text;
+    const char* end;
+    const char* seen;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"<i>1</i><i>2</i><i>3</i>", "</i>", "123", "/i>"},
+      {"<i>1|<i>2|FIN", "|", "12", "FIN"},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    std::string seen;
+    while (const auto cut = CutBetween(rest, "<i>", c.end)) {
+      seen += cut->content;
+      rest = cut->rest;
+    }
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 // SplitBetween also returns the text before the start, and its remainder skips the whole end
 // marker. When nothing is found, the whole text comes back as the remainder. found begins opposite
-// to the expected value, so the check proves it was written.
+// to the expected value, so the check proves it was written. "BEGIN", "END" and an empty marker
+// mean the same here as in the table for ExtractBetween.
 TEST(SplitBetween, Table) {
   struct Case {
     const char* text;
@@ -92,6 +137,11 @@
       {"plain", "&", ";", false, "", "", "plain"},
       {"x;y", "BEGIN", ";", true, "", "x", "y"},
       {"a&b", "", ";", false, "", "", "a&b"},
+      {"a&b;", "&", "", false, "", "", "a&b;"},
+      {"a<i>1</i>b", "<i>", "</i>", true, "a", "1", "b"},  // all four bytes of the end marker are skipped
+      {"x<a>rest", "<a>", "END", true, "x", "rest", ""},
+      {"x<a>", "<a>", "END", false, "", "", "x<a>"},
+      {"whole text", "BEGIN", "END", true, "", "whole text", ""},
   };
   for (const Case& c : cases) {
     bool found = !c.found;
@@ -103,6 +153,20 @@
       EXPECT_EQ(content, c.content) << c.text;
     }
   }
+}
+
+// Each call continues from the previous remainder. The prefixes, the contents and the last
+// remainder together hold all the text but the markers, in order.
+TEST(SplitBetween, WalkingADocumentKeepsTheTextBetween) {
+  std::string body = "Tom &amp; Jerry &lt;3", prefix, name, seen;
+  for (;;) {
+    bool found = false;
+    body = SplitBetween(body, "&", ";", found, prefix, name);
+    if (!found) break;
+    seen += prefix + "[" + name + "]";
+  }
+  EXPECT_EQ(seen, "Tom [amp] Jerry [lt]");
+  EXPECT_EQ(body, "3");
 }
 
 // StripCData removes CDATA wrappers, nested ones included. It turns both the three-byte quote in
